`exchange_realtime_token` waits without limit for the gateway connection when another thread's call is using it. If that call gets no answer, the exchange hangs too, and the caller has no error to act on. We want this wait bounded by the request time-out already in the market-data settings. When the connection is still busy at that point, the exchange should fail with a realtime error that says so and gives the time waited, send nothing, and leave the stored streaming endpoints as they are. An exchange that gets the connection in time should behave as it does now.

The gateway step of `exchange_realtime_token` takes `sdk.connector_mutex()` with a `std::lock_guard` and then runs `methods::call` for the `AuthEncrypt` request. A `lock_guard` has no notion of giving up: if another thread owns the mutex, the exchange sleeps until that thread lets go. The error path below it only covers a call that was made and failed, so a connection that is merely occupied has no outcome of its own.

This matters because an order takes the connector mutex without the SDK mutex, and a send-and-wait call keeps the connector mutex for its whole wait. The SDK's call time-out is so long that such a call in practice waits for its reply or for the connection to end. Meanwhile the exchange runs with the SDK mutex held, so an unanswered order on one thread can stall the exchange and, behind it, every operation that needs the SDK mutex.

The mutex is a `std::timed_mutex`, so the bounded wait needs no new machinery: a `std::unique_lock` constructed with a duration tries for that long and then reports through `owns_lock()` whether it succeeded. I considered a plain `try_lock`, but that would refuse an exchange that only has to wait a moment behind a healthy order, which works today. A loop of short waits would only help if something were checked between the slices, and I have nothing to check there, so one timed attempt is enough.

For the limit I use `settings.request_timeout`. It already says how long the caller is prepared to wait for the market-data service, and it can be configured, so a second constant would be one more number to keep in step. The mutex wait and the HTTPS request each get the full value. Subtracting the first wait from the second would mean copying and altering the settings, and it could leave a slow but healthy token request with almost no time. The limit covers waiting for the mutex only; once the lock is held, the exchange's own gateway call keeps the connector's call time-out.

For the failure I choose `KavroError::realtime_error`. The vocabulary also has a plain `Timeout`, but that carries no text, and the caller should learn that the connection was busy and that no token was requested. `login_error2` stays reserved for a gateway call that was made and failed, with the same display text passed into it as now. Nothing has been sent or stored when the wait runs out, so the caller can simply try again, and the endpoints of an earlier exchange remain usable.

Take `request_timeout` at 30000 ms and an order on another thread that never gets its reply. Under the present lines the exchange blocks at the `lock_guard` for as long as that order holds the mutex. Under the new lines it returns after about 30 seconds with a realtime error whose text is "gateway connection still busy with another call after 30000 ms, no token requested". If the order finishes after 200 ms instead, both versions get the mutex then, send the same `AuthEncrypt` request and carry on to the check for `/XPSAUTHN/auth`.

I put the gateway step into a small function in an unnamed namespace, because it now has two distinct failures and the exchange only needs to pass either one on. The inner block stays, so the mutex is released before the error text is built from the reply or the reply is read. The reply itself still lives in `exchange_realtime_token`, which matters because `release` and the reference handed to `request_sdk_token` both depend on it. The `settings` reference has to be taken earlier, before the gateway step, and the later log line and token request use that same reference.

A few edge cases follow from the timed lock. A time-out of zero makes a single attempt, so a free connection is still used and a busy one is refused at once. A free mutex is taken immediately whatever the positive limit is, so a short `request_timeout` does not harm an uncontended exchange. The permission check still comes first, so a login without market data is refused without waiting at all.

A test should hold the connector mutex on a second thread, set a short `request_timeout` such as 50 ms, and expect a `RealtimeError` that mentions the busy connection, with the gateway having received no request. It should also check that endpoints from an earlier exchange are unchanged afterwards, and that an exchange succeeds once the mutex is free. The holder must be another thread, because trying to lock a `std::timed_mutex` that the same thread already owns is undefined behaviour. A second case, where the mutex is released well within the limit, pins down that ordinary contention still ends in a token.

@@ -1,11 +1,15 @@
 /*
  * Password login, logout and the market-data token exchange on the SDK object. Login only supplies
  * a spec to the shared certificate flow. The exchange takes an authorisation from the gateway,
- * trades it for a token and stores the streaming endpoints that realtime_ws_url later reads.
+ * trades it for a token and stores the streaming endpoints that realtime_ws_url later reads. Its
+ * wait for a gateway connection that another thread's call is using has a limit, the request
+ * time-out of the market-data settings.
  */
 #include "kavro/kavro_sdk/auth/auth.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "kavro/kavro_sdk/auth/login_flow.h"
@@ -15,6 +19,33 @@
 #include "logging/log.h"
 
 namespace kavro::kavro_sdk::auth {
+
+namespace {
+
+// The gateway step of the token exchange: the reply that carries the third party's authorisation.
+// Errors: RealtimeError when another thread's call still has the connection after `wait` (nothing
+// was sent then), LoginError2 with the text of a failed call.
+//
+// The wait is bounded because the caller holds the SDK mutex: an order on another thread keeps the
+// connector mutex until its reply comes, and without a limit an order that gets none would stop
+// every other operation of the SDK object here too. A `wait` of zero tries once.
+std::expected<util::Json, GeneralError> request_authorisation(KavroSdk& sdk, std::chrono::milliseconds wait) {
+  std::expected<util::Json, GeneralError> reply;
+  {
+    std::unique_lock<std::timed_mutex> lock(sdk.connector_mutex(), wait);
+    if (!lock.owns_lock()) {
+      return std::unexpected(KavroError::realtime_error("gateway connection still busy with another call after " +
+                                                        std::to_string(wait.count()) +
+                                                        " ms, no token requested"));
+    }
+    reply = methods::call(sdk.connector(),
+                          models::auth::AuthEncrypt{std::string(models::auth::kThirdPartyName), 1});
+  }
+  if (!reply) return std::unexpected(KavroError::login_error2(reply.error().display()));
+  return reply;
+}
+
+}  // namespace
 
 std::expected<std::vector<models::auth::Account>, GeneralError> login(
     KavroSdk& sdk, const std::string& personal_id, const std::string& password, const std::string& cert_path,
@@ -46,13 +77,11 @@
     return std::unexpected(std::move(allowed.error()));
   }
   KLOG_INFO(kAuthTarget, "[login] exchange_realtime_token");
-  std::expected<util::Json, GeneralError> reply;
-  {
-    std::lock_guard lock(sdk.connector_mutex());
-    reply = methods::call(sdk.connector(),
-                          models::auth::AuthEncrypt{std::string(models::auth::kThirdPartyName), 1});
-  }
-  if (!reply) return std::unexpected(KavroError::login_error2(reply.error().display()));
+  const auto& settings = sdk.market_data_settings();
+  // The time-out of the token request also limits the wait for the connection; each of the two
+  // gets it in full.
+  auto reply = request_authorisation(sdk, settings.request_timeout);
+  if (!reply) return std::unexpected(std::move(reply.error()));
   const util::ReleaseAtEnd release(*reply);
   const auto pointer = util::Json::json_pointer("/XPSAUTHN/auth");
   // contains has to come first: operator[] on a non-const document would create the missing
@@ -60,7 +89,6 @@
   if (!reply->contains(pointer) || !(*reply)[pointer].is_string()) {
     return std::unexpected(KavroError::realtime_error("missing XPSAUTHN/auth in response"));
   }
-  const auto& settings = sdk.market_data_settings();
   KLOG_INFO(kAuthTarget, "[realtime] url= {}", settings.rest_base_url);
   // The authorisation is passed as a reference into the reply, which the guard above keeps until
   // the function returns.
